The big-file upload test says that a file of 4 GiB and more is sized, written and reported with 64-bit figures, but it checks only part of that. It runs a single size, three bytes over the boundary. The byte count in the run's report and in its summary line goes unchecked. The peer also answers 77 both as the handle and as the previous size, so mixing them up would go unnoticed. Please cover a file of exactly 4 GiB as well, and make these figures and the handle checked for both sizes, since truncation errors would show up here.

The comment above the test promises that a file of 4 GiB and more is "sized, written and reported with 64-bit figures". The first two are pinned down through the end of file and the write offsets. For the report, the test looks at files_uploaded and ExitCode() and leaves bytes_uploaded alone. If that counter lost its upper half, the present size of 4294967299 would be reported as 3 and every present check would still pass.

The choice of size leaves a second gap. The test uploads 2^32 + 3 bytes, whose low 32 bits are 3. The more treacherous value is exactly 2^32, whose low 32 bits are 0: code that looks at a truncated size takes such a file for an empty one and may skip the data altogether. The phrase "4 GiB and more" includes that value, but no case exercises it.

The third weakness is in the scripted answers. OP_CREATE_FILE and OP_GET_FILE_SIZE share one line that stores 77, so the remote file's handle equals its previous size. The loop decodes the handle of OP_SET_FILE_SIZE and never compares it, and it ignores the handle in each write. A client that sent the previous size where the handle belongs would pass today. Comparing the handle while both values stay 77 would not expose that mix-up either, so the two answers have to differ first.

I turn the test body into a helper, ExpectUploadedWhole, which takes the size and the space figure expected afterwards, and let two tests call it. A copy of the body for the second size would duplicate the whole peer script and the request loop. A value-parameterized test would also work, but it changes the name under which the existing case runs, and a filter elsewhere may use that name. With a plain helper, FileOfFourGigabytesAndMore keeps its name and its size. The helper returns void, so the ASSERT macros in it remain legal, and nothing follows the call in either test that would run on after a fatal failure.

The expected space is an argument and is not computed from size inside the helper. A cast to uint32_t there would repeat the very truncation that the test describes, and a reader would have to work out what it yields. For 2^32 + 3 the caller states kSpaceLeft - 3 + kPreviousSize, which is 268435456 - 3 + 77 = 268435530, the same number as today. For exactly 2^32 the size contributes nothing modulo 2^32, so the caller states kSpaceLeft + kPreviousSize, which is 268435533. The files figure stays at 50 in both cases. I stay away from sizes just below 4 GiB, because their low 32 bits exceed the space left and the stated formula would then wrap around zero, which is a different question from the one this program asks.

The peer now answers 41 as the handle and 77 as the previous size. The handle in OP_SET_FILE_SIZE and in every write must be 41, while the space figure must still contain 77. A client that confused the two would therefore fail on at least one of these checks. The 8-byte zero reply still serves as the empty listing chunk, and only the remark beside it changes, because it described a shared 77.

On the report side, bytes_uploaded is declared as a 64-bit count of the content bytes of the uploaded files, so with one file it must equal size. The line that users read is made by FormatRunSummary, whose documented form puts the count in parentheses before 字节. I check for that fragment with the full decimal size, so a formatting step that narrowed the number would be caught too. The rest of the line holds the elapsed seconds, which vary between runs, so I do not compare the whole text.

The local file needs no special handling for the new size. It is extended to size - 3 as a sparse file and then "end" is appended, which gives exactly 2^32 bytes in the new case. If the client writes full pieces of 0x10000 bytes, as it probably does, the new case ends on a piece boundary, while the old one ends with a 3-byte piece at offset 4294967296. The check that next_offset equals size covers both endings without assuming a piece size.

The cost is time: the program now moves about 8 GiB over loopback instead of 4. The peer already discards the write data, and the opening comment already gives the duration as the reason for a separate program, so I only reword it to say that each case takes seconds. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for two cases.

@@ -1,5 +1,5 @@
-// The upload of a file of 4 GiB and more, in a program of its own: moving
-// that much data over loopback takes seconds.
+// Uploads of files of 4 GiB and more, in a program of their own: each case
+// moves that much data over loopback, which takes seconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +21,34 @@
 
 using testing::FakePeer;
 
-// A file of 4 GiB and more is sized, written and reported with 64-bit
-// figures: the end of file, every offset in order, every byte; the space
-// figures stay 32-bit (space - size + previous size, files unchanged).
-TEST(SyncEngineBigFileTest, FileOfFourGigabytesAndMore) {
+// What the peer answers. The handle and the previous size differ, so that
+// one sent or counted in place of the other shows.
+constexpr uint32_t kSpaceLeft = 0x10000000;
+constexpr uint32_t kFilesLeft = 50;
+constexpr uint32_t kHandle = 41;
+constexpr uint32_t kPreviousSize = 77;  // of the remote file that is replaced
+
+// Uploads one file of `size` bytes, 4 GiB or more, and checks that it is
+// sized, written and reported with 64-bit figures: the end of file, every
+// offset in order, every byte, the report's count and its summary. The space
+// figures stay 32-bit (space - size + previous size, files unchanged):
+// `space_after` is the space left that the server must be told.
+void ExpectUploadedWhole(uint64_t size, uint32_t space_after) {
   FakePeer fake(
       FakePeer::Answering([](const FakePeer::Request& r, std::vector<uint8_t>* reply) -> uint32_t {
         const uint16_t code = r.header.code;
         if (code == OP_OPEN_SESSION) reply->assign(4, 0);
         if (code == OP_GET_SPACE_INFO || code == OP_LIST_DIRECTORY || code == OP_CREATE_FILE || code == OP_GET_FILE_SIZE) {
-          reply->assign(8, 0);  // an empty listing chunk; as a handle or a size: 77
-          if (code == OP_GET_SPACE_INFO) EncodeSpaceInfo(0x10000000, 50, reply->data(), 8);
-          if (code == OP_CREATE_FILE || code == OP_GET_FILE_SIZE) StoreU32(reply->data(), 77);
+          reply->assign(8, 0);  // left as it is: an empty listing chunk
+          if (code == OP_GET_SPACE_INFO) EncodeSpaceInfo(kSpaceLeft, kFilesLeft, reply->data(), 8);
+          if (code == OP_CREATE_FILE) StoreU32(reply->data(), kHandle);
+          if (code == OP_GET_FILE_SIZE) StoreU32(reply->data(), kPreviousSize);
         }
         return 0;
       }),
       FakePeer::Options{.discard_write_data = true});
   testing::TempDir tmp;
   const std::string root = tmp.path() + "/big";
-  const uint64_t size = (uint64_t{1} << 32) + 3;
   ASSERT_TRUE(testing::WriteFile(root + "/huge.bin", ""));
   std::filesystem::resize_file(root + "/huge.bin", size - 3);  // sparse: reads as zeros
   ASSERT_TRUE(std::ofstream(root + "/huge.bin", std::ios::app) << "end");
@@ -51,6 +60,9 @@
   const SyncReport report = engine.SyncTask(
       {.server_address = 0x7F000001, .port = fake.port(), .directories = {root}, .user = {}, .run_lock_path = {}});
   EXPECT_EQ(report.files_uploaded, 1u);
+  EXPECT_EQ(report.bytes_uploaded, size);
+  const std::string summary = FormatRunSummary(report);
+  EXPECT_NE(summary.find("(" + std::to_string(size) + " 字节)"), std::string::npos) << summary;
   EXPECT_EQ(report.ExitCode(), 0);
   uint64_t size_set = 0, next_offset = 0;  // where the next piece must start
   uint32_t handle = 0, space = 0, files = 0;
@@ -59,9 +71,11 @@
     DataRequest d;
     if (code == OP_SET_FILE_SIZE) {
       EXPECT_TRUE(DecodeSetFileSizeRequest(r.payload.data(), r.payload.size(), &handle, &size_set));
+      EXPECT_EQ(handle, kHandle);
     } else if (code == OP_WRITE_FILE) {
       // The data was dropped unread; the fixed fields read as a read's.
       ASSERT_TRUE(DecodeReadRequest(r.payload.data(), r.payload.size(), &d));
+      ASSERT_EQ(d.handle, kHandle);
       ASSERT_EQ(d.count, r.discarded);
       ASSERT_EQ(d.offset, next_offset) << "a piece out of order";
       next_offset = d.offset + d.count;
@@ -72,8 +86,19 @@
   EXPECT_EQ(size_set, size);
   EXPECT_EQ(next_offset, size) << "every byte, each once";
   EXPECT_EQ(fake.CountOf(OP_SET_SPACE_INFO), 1u);
-  EXPECT_EQ(space, static_cast<uint32_t>(0x10000000u - 3u + 77u));
-  EXPECT_EQ(files, 50u);
+  EXPECT_EQ(space, space_after);
+  EXPECT_EQ(files, kFilesLeft);
+}
+
+// The low 32 bits of this size are 0: cut to them, the file would pass for
+// an empty one.
+TEST(SyncEngineBigFileTest, FileOfExactlyFourGigabytes) {
+  ExpectUploadedWhole(uint64_t{1} << 32, kSpaceLeft + kPreviousSize);
+}
+
+// The last bytes lie at an offset that 32 bits cannot hold.
+TEST(SyncEngineBigFileTest, FileOfFourGigabytesAndMore) {
+  ExpectUploadedWhole((uint64_t{1} << 32) + 3, kSpaceLeft - 3 + kPreviousSize);
 }
 
 }  // namespace
